The tests for the (A + B) x C module deliver all inputs of a send at one time. They don't cover changes that arrive at different times within one block, although controls can change at any sample. Add coverage that such changes give separate results, each at its own time, without repeating channels that didn't change.

`send` takes one `time`, ten samples after the clock, and schedules every input of its list there before it runs a single block. Whatever a test passes, the module sees one moment per block. If channel 3 gets A = 2 on port 3 and B = 3 on port 23 through `send`, both land together and can only show the combined result 5. Two sends in a row don't help, because each runs its own block. A module that gathered all changes of a block into one result, or stamped a later result with the earlier time, would therefore go unnoticed.

I want a test to place inputs at times of its choosing before the block runs. The scheduling loop in `send` already does the right thing for one time, so I move it into a `schedule` member of the bench that takes the time and the inputs. `send` calls it with the same `time` and stays the short form for simultaneous inputs. A delay field on `Input` would be the other obvious route, but `send` returns outputs without their times, so its result would have to change for every test just to serve this one.

The new test sends A = 2 to channel 3 and A = 1 to channel 5 at `time`, then B = 3 to channel 3 at `time + 20`. The bench runs 16 host frames per block and the engine works at four times the host rate, so a block is 64 internal samples and both offsets, 10 and 30, fall inside it. C is not sent and starts at 1, so the expected outputs are 2 on channel 3 and 1 on channel 5 at `time`, then (2 + 3) x 1 = 5 on channel 3 at `time + 20`. Channel 5 must not appear again, since nothing of it changed at the second time.

The test compares the times and the outputs as two whole lists, so a missing, extra or misplaced event fails it. The base module splits its rendering at event times, which is what makes the second result possible inside the same block. The recorder needs no clearing first, because a fresh bench has emitted nothing.

@@ -45,12 +45,17 @@
         bench.runBlocks();
     }
 
+    // Schedules the inputs at one time without running a block.
+    void schedule(EngineTime time, const std::vector<Input>& inputs) {
+        for (const Input& in : inputs) multi->schedule(time, in.port, 0, 0, in.value, nullptr);
+    }
+
     // Delivers the inputs together and returns what the module emits for them.
     std::vector<Output> send(const std::vector<Input>& inputs) {
         recorder->received.clear();
         // Ten samples ahead, so all inputs of one send arrive at the same time.
         const EngineTime time = bench.clock() + 10;
-        for (const Input& in : inputs) multi->schedule(time, in.port, 0, 0, in.value, nullptr);
+        schedule(time, inputs);
         bench.runBlocks();
         std::vector<Output> outputs;
         for (const ReceivedEvent& event : recorder->received) {
@@ -113,4 +118,22 @@
     EXPECT_EQ(b.send({{23, 3.0f}, {7, 4.0f}}), (std::vector<Output>{{3, 2, 2.0f}, {7, 2, 2.0f}}));
 }
 
+// Both times lie in the same block of 64 internal samples. Channel 5 does not change at the second
+// time, so it emits only once.
+TEST(GuiMultiABxCTest, ChangesAtDifferentTimesOfABlockEmitAtTheirOwnTimes) {
+    GuiMultiBench b;
+    const EngineTime time = b.bench.clock() + 10;
+    b.schedule(time, {{3, 2.0f}, {5, 1.0f}});
+    b.schedule(time + 20, {{23, 3.0f}});
+    b.bench.runBlocks();
+    std::vector<EngineTime> times;
+    std::vector<Output> outputs;
+    for (const ReceivedEvent& event : b.recorder->received) {
+        times.push_back(event.time);
+        outputs.push_back({event.port, event.integer, event.value});
+    }
+    EXPECT_EQ(times, (std::vector<EngineTime>{time, time, time + 20}));
+    EXPECT_EQ(outputs, (std::vector<Output>{{3, 2, 2.0f}, {5, 1, 1.0f}, {3, 5, 5.0f}}));
+}
+
 }  // namespace
